The Output Calibration page takes a setting for what Back leaves selected in its list: no line, or the last remaining line. The page tests build the page only with the first setting, and the Back case never looks at the selection. No case does a step again after going back, although that is why an operator presses Back. Run the Back case for both settings, check the selection there, and cover repeated current and voltage steps: new value stored, old lines replaced, other steps untouched. Also check that a line added after a delete is selected again.

The fixture constructs its page in a member initializer with `TListAfterDelete::NoLineSelected` written into it. Every test that uses this fixture therefore runs the page in that one form. `TOutputCalibrationPage` takes the value as a constructor argument, and its header describes it as what Back leaves selected in the list. If the page dropped the argument, or always passed `NoLineSelected` on, no page test would notice.

The list test does call `DeleteLastListLines` directly with both values, so the helper itself is covered. What is missing is the link between the page and the helper: whether the page hands its own setting through when Back runs. Only a test that presses the page's Back button in both forms can answer that.

The Back test is the natural home for it. Its loop goes back from step 7 to step 1 and checks the step, the number of lines and the label after each press. It says nothing about the selection, even though the selection is the only thing the constructor argument is meant to change. So I want the same loop to run twice, once per form, with one additional expectation about the selected line.

There are two ways to get a page in the other form. One is a local `TPageControl` and a local page inside a single test, but then the fixture's helpers such as `Next`, `Back`, `List` and `StoredValues` are useless, because they all work on the member `page`. The other is to let the fixture's constructor take the setting, with `NoLineSelected` as the default. I choose the second, because the existing `TEST_F` cases still construct the fixture without arguments and get exactly the page they get today.

On top of that I derive `OutputCalibrationBack`, which adds `WithParamInterface<TListAfterDelete>` and passes `GetParam()` to the base constructor. `GetParam` is static, and GoogleTest sets the parameter before it creates the fixture, so reading it in the constructor's initializer list is safe. `pages` is still declared before `page`, so the page control exists by the time the page is added to it. The base class `PartFixture` and its `parent` widget are constructed earlier still.

The expected selection follows from the setting and the line count. With `LastLineSelected` it is the last index, so `Count() - 1`; with `NoLineSelected` it is -1. On an empty list both give -1, which is what the helper's own test already expects of an emptied list. A small `SelectedAfterDelete` method in the derived fixture keeps this rule in one place. I also compare it with `selectedItems()`, because `ItemIndex()` reports the current row, and a row could stay highlighted without being current.

Take the Back from step 6 as an example. The loop's table expects 8 lines left after it. Today the test accepts any selection at that point, so index 7, index 3 and -1 all pass. With the new expectation, the `LastLineSelected` run demands index 7 and the `NoLineSelected` run demands -1. After the last Back, from step 2, no lines are left and both runs demand -1.

One press needs care. The Back from step 7 deletes no line, since the table still has 11 lines after it. Whether the page clears the selection there in the `NoLineSelected` form is not something the header settles, and I do not want to turn a guess into a requirement. The selection check therefore starts with the press from step 6. By the time the loop reaches the press from step 4, which also deletes nothing, the earlier deletes have already fixed the selection, so the same rule holds there.

The second gap is what happens after Back. An operator goes back because a value was wrong, so the useful behaviour is the next press of Next: it has to store the corrected value and list it where the deleted lines stood. The present Back test only ever goes backwards and then checks that the stored values survive. A page that appended a second set of lines, or kept the old value, would pass it.

For the current steps I store 4000 and 60000, walk on to step 4 and come back. Step 3 should be the check again, with the adjustment box hidden, the bar shown and a force of 32000, the midpoint of the two values. One more Back reaches step 2 with the step 1 lines intact and the label at "60 000". Setting 50000 and pressing Next should give five lines ending in "uOut20mA = 50 000", with index 4 selected, and the check should now drive 27000. The changed midpoint is worth pinning, because it shows that the check uses the new value and not a remembered one.

The same test then goes back two steps to an empty list and repeats both of them with 5000 and 45000. That covers the case where the list starts over: the first line must be "Step 1:" with no separator above it, and the separator comes only before step 2. The expected force at the check is 25000. I pick sums that are even, so these cases do not depend on how halves are rounded.

A shorter test does the same for the voltage steps. `StoreOutputCalibration` ends on step 6, so two Backs lead to step 4, where only the first five lines should remain. New values 3000 and 40000 must then add six lines after those five, leave 4000 and 60000 stored for the current outputs, and drive 21500 on the voltage check. All the listed values have at least four digits, because the spacing of shorter numbers in the list is a formatting question that does not belong in these cases.

Both new tests run in both forms as well. After a Back the two forms start from different selections, yet `AddListLine` promises to select the last line in either case, so the index after Next has to be the same. In the helper's own test I add the matching small check: with 19 lines and nothing selected, one more line makes 20 with index 19 selected, and deleting it returns the list to 19 lines and -1. The scrolling checks that follow therefore start from the same contents as before.

Nothing in the page or the list helper has to change for this. The visible effect is in the test names: the Back case moves to the `OutputCalibrationBack` suite, and each run carries the name of its form, so a failure says at once which setting broke. A filter that selects the old full test name would need the new one. No existing expectation is dropped, and the table of the Back case keeps its values.

@@ -27,7 +27,13 @@
 class OutputCalibrationPage : public PartFixture {
 protected:
     TPageControl pages{&parent};
-    TOutputCalibrationPage page{&pages, MakeTestBar, TListAfterDelete::NoLineSelected};
+    TOutputCalibrationPage page;
+
+    // listAfterDelete: what the page's Back leaves selected in its list.
+    explicit OutputCalibrationPage(TListAfterDelete listAfterDelete = TListAfterDelete::NoLineSelected)
+        : page{&pages, MakeTestBar, listAfterDelete}
+    {
+    }
 
     TInstrumentRequest Request() { return RequestFrom(page); }
 
@@ -75,6 +81,26 @@
         ASSERT_TRUE(page.TrackBar_PWM->Focused());
     }
 };
+
+// The page in both forms of its list: Back leaves no line selected, or the
+// last remaining one.
+class OutputCalibrationBack : public OutputCalibrationPage, public ::testing::WithParamInterface<TListAfterDelete> {
+protected:
+    OutputCalibrationBack() : OutputCalibrationPage(GetParam()) {}
+
+    // The index selected once Back has deleted lines; -1 in an empty list.
+    int SelectedAfterDelete() const
+    {
+        return GetParam() == TListAfterDelete::LastLineSelected ? page.ListBox_OutputCalibrated->Count() - 1 : -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListForms, OutputCalibrationBack,
+                         ::testing::Values(TListAfterDelete::NoLineSelected, TListAfterDelete::LastLineSelected),
+                         [](const ::testing::TestParamInfo<TListAfterDelete>& form) -> std::string {
+                             return form.param == TListAfterDelete::LastLineSelected ? "LastLineSelected"
+                                                                                     : "NoLineSelected";
+                         });
 
 const QString Separator = QString(43, u'-');
 
@@ -323,8 +349,8 @@
 }
 
 // Back deletes what the Next of the step gone back to listed and undoes no
-// value.
-TEST_F(OutputCalibrationPage, BackDeletesTheLinesOfTheStepGoneBackTo)
+// value; the form of the list decides what is selected afterwards.
+TEST_P(OutputCalibrationBack, DeletesTheLinesOfTheStepGoneBackTo)
 {
     Enter();
     Press("+100");
@@ -350,11 +376,79 @@
         EXPECT_EQ(Step(), b.from - 1);
         EXPECT_EQ(List().size(), b.linesLeft) << b.from;
         EXPECT_EQ(Shown(), b.shown) << b.from;
+        if (b.from < 7) { // the Back from 6 is the first that deletes lines
+            EXPECT_EQ(page.ListBox_OutputCalibrated->ItemIndex(), SelectedAfterDelete()) << b.from;
+            EXPECT_EQ(page.ListBox_OutputCalibrated->selectedItems().isEmpty(), SelectedAfterDelete() < 0) << b.from;
+        }
     }
     EXPECT_TRUE(page.SpeedButton_OutputCalibrationBack->isHidden());
     Back(); // hidden on step 1: nothing
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(StoredValues(), std::tuple(100, 65534, 10, 65525));
+}
+
+// A step gone back to is done again: its Next stores the new value over the
+// old one and lists it where the deleted lines stood.
+TEST_P(OutputCalibrationBack, CurrentStepsDoneAgainReplaceTheirValuesAndLines)
+{
+    Enter();
+    SetValue(4000);
+    Next();
+    SetValue(60000);
+    Next();
+    Next(); // past the current check
+    ASSERT_EQ(Step(), 4);
+    const QStringList step1{"Step 1:", "uOut4mA = 4 000"};
+    ASSERT_EQ(List(), (step1 + QStringList{Separator, "Step 2:", "uOut20mA = 60 000"}));
+
+    Back(); // 4 -> 3: the check as on the way forward
+    EXPECT_TRUE(page.GroupBox_PWMErtekValtoztatas->isHidden());
+    EXPECT_TRUE(::Shown(page.MBarGraph_OutputCalibration));
+    EXPECT_EQ(Request().PWMForce, 32000); // (4000 + 60000) / 2
+
+    Back(); // 3 -> 2: step 2 alone is done again
+    EXPECT_EQ(List(), step1);
+    EXPECT_EQ(Shown(), "60 000");
+    SetValue(50000);
+    Next();
+    EXPECT_EQ(List(), (step1 + QStringList{Separator, "Step 2:", "uOut20mA = 50 000"}));
+    EXPECT_EQ(page.ListBox_OutputCalibrated->ItemIndex(), 4); // selected in both forms
+    EXPECT_EQ(StoredValues(), std::tuple(4000, 50000, 0, 65535));
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Request().PWMForce, 27000); // the check follows the new value
+
+    Back();
+    Back(); // 2 -> 1: both steps are done again, from an empty list
+    EXPECT_TRUE(List().isEmpty());
+    SetValue(5000);
+    Next();
+    SetValue(45000);
+    Next();
+    EXPECT_EQ(List(), (QStringList{"Step 1:", "uOut4mA = 5 000", Separator, "Step 2:", "uOut20mA = 45 000"}));
+    EXPECT_EQ(StoredValues(), std::tuple(5000, 45000, 0, 65535));
+    EXPECT_EQ(Request().PWMForce, 25000);
+}
+
+// The lines and values of the current steps stay as they are.
+TEST_P(OutputCalibrationBack, VoltageStepsDoneAgainLeaveTheCurrentSteps)
+{
+    Store(4000, 60000, 2000, 50000);
+    const QStringList before = List();
+    ASSERT_EQ(before.size(), 11);
+    Back();
+    Back();
+    ASSERT_EQ(Step(), 4);
+    EXPECT_EQ(List(), before.mid(0, 5));
+    SetValue(3000);
+    Next();
+    SetValue(40000);
+    Next();
+    EXPECT_EQ(List(), (before.mid(0, 5) + QStringList{Separator, "Step 4:", "uOut2V = 3 000", Separator, "Step 5:",
+                                                      "uOut10V = 40 000"}));
+    EXPECT_EQ(page.ListBox_OutputCalibrated->ItemIndex(), 10);
+    EXPECT_EQ(StoredValues(), std::tuple(4000, 60000, 3000, 40000));
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(Request().PWMForce, 21500); // (3000 + 40000) / 2
 }
 
 // The check steps drive the stored points; the midpoints round halves to
@@ -428,6 +522,13 @@
     EXPECT_EQ(list.Count(), 19);
     EXPECT_EQ(list.Item(18), "16");
     EXPECT_EQ(list.ItemIndex(), -1);
+    // The next line added is selected again.
+    AddListLine(&list, "b", false);
+    EXPECT_EQ(list.Count(), 20);
+    EXPECT_EQ(list.ItemIndex(), 19);
+    DeleteLastListLines(&list, 1, TListAfterDelete::NoLineSelected);
+    EXPECT_EQ(list.Count(), 19);
+    EXPECT_EQ(list.ItemIndex(), -1);
     // The other form leaves the last remaining line selected, in view.
     list.verticalScrollBar()->setValue(0);
     DeleteLastListLines(&list, 2, TListAfterDelete::LastLineSelected);
